The session tests check the readers one by one, but not the helpers those readers share: following a path of object members, reading an integer, accepting only a real true, and visiting the actions group by group in either direction. A mistake there shows up only if a reader's own case happens to hit it. The cases for bans, team cells and action ids also never try an integer too large for a signed 64-bit value, which could wrap round to a real id. Please cover both, with expectations taken from the behaviour that session.h documents.

The tests feed JSON to functions such as collect_bans, assigned_position, action_open and local_cell and compare the answers. Those functions rest on a smaller layer that session.h also declares: at_path, int_at, is_true and the find_action template. The header gives that layer precise rules. Integers are JSON integers within the signed 64-bit range, only the JSON value true is true, and nothing throws whatever the session's shape. These rules deserve direct checks, because one mistake there reaches several readers at once.

The first weakness is the integer rule. The collect_bans row named "only integers" mixes 1, a text, 2.5, null, -4 and 0, so it covers wrong types but no integer that is too large. The local_cell checks stop at 3.0 and -4, and the action ids are all small. The JSON library stores a large positive integer as unsigned, and converting it to std::int64_t without a range check gives a negative number. None of these cases would notice that.

A concrete input shows the difference. For a team entry whose cellId is 18446744073709551612, which is 2^64 - 4, a wrapping reader sees cell -4. The present rows of the position table hold only small ids, so they pass whether or not the reader wraps. The new row asks for cell -4 against that entry and wants an empty text, so a wrapping reader returns "top" and fails. A reader that follows the header treats the id as absent and passes.

I choose 2^64 - 4 rather than 2^64 - 1 for the cell and the action id on purpose. The larger number would wrap to -1, which is also the value that local_cell returns for a missing cell. A failure there could mean either wrapping or a default that matches by accident. With -4 the only route to a false match is the conversion itself, so the case tests one thing.

For the bans I want both sides of the upper bound in one row. The player's team gets 9223372036854775807, which has to stay, and 9223372036854775808, which has to go. The other team gets 18446744073709551615, which has to go as well, followed by an ordinary 7. The expected list is the highest value and then 7. This also shows that an id out of range is dropped alone and does not end the reading of its list.

The local_cell checks get the same pair of neighbours. The highest signed value comes back unchanged, and the number one above it gives -1. A wrapped 2^63 would come back as the lowest signed value, so -1 tells the default from a conversion. I also pass a session that is an array, since the promise not to throw covers the outermost value too.

In the action test, two more actions go into the last group: one with id 5.0 and one with the id 2^64 - 4. Both are picks in progress and neither carries a completed member, so the id is the only reason to refuse them. Asking for 5 and for -4 therefore has to answer false. If the id comparison accepted a fraction or wrapped, either row would turn true.

The second weakness is the shared layer itself. I could keep testing it only through the readers, by adding more odd sessions to their tables. That makes failures harder to place, because a wrong answer from action_open can come from the walk, the id, the type or the strict true. All four helpers are declared in the header, so calling them directly needs no change elsewhere and names the broken rule at once.

For at_path I compare addresses rather than values. The function returns a pointer to the value reached, and the sample holds two equal numbers under the name left, so comparing values could hide a wrong route. The refusals matter as much: a missing member, a step into an array by the text "0" or by a member of its element, a step into a text, and a root that is an array all have to give nullptr. The first of the array steps rules out an implementation that treats keys like a JSON pointer.

For int_at a small table holds the two ends of the signed range, the numbers just outside each end, and a fraction, a text, a boolean, a missing member and a parent that is a plain number. The number below the lower end is worth its row, because the library stores it as a floating-point value rather than an integer, so it is refused by another route than the one above the upper end. For is_true, the JSON value true is the single acceptance. A null pointer has to be false too, since at_path yields one for an absent member and the two are meant to be combined.

The walk needs the most care. With last_group_first set, find_action reverses the groups but still goes through each group from front to back. In my sample the groups hold 1 and 2, then an object that is not an array, then an empty list, then 3 and 4. Forward gives 1, 2, 3, 4, and last group first gives 3, 4, 1, 2. A version that reversed everything would give 4, 3, 2, 1, and a test that looked only at the first match across groups of one action would not tell the two apart.

So the callback records every id it is given, and an optional stop id decides when it returns true. Stopping at 3 gives 1, 2, 3 forward and just 3 backward, which also proves that nothing is visited after the stop. The returned action has to carry the stop id, and with no stop id the result has to be a null pointer. The id 9 sits in the group that is not an array, so its absence from the recorded lists checks the skipping. Sessions without a usable actions array have to give a null pointer even when the callback would accept anything.

Two smaller things follow. The comment at the top lists the defaults that malformed input produces, and the helpers add an absent optional and a null pointer to that list, so it has to mention them. The limits appear in several tests, so I give them two names from std::numeric_limits instead of repeating long literals. I leave out the empty path and a member that holds null under at_path, because the header does not spell out either result and a test should not settle it by accident.

@@ -1,18 +1,28 @@
 /*
  * Feeds hand-written JSON to the functions that read a champion select session, with no client,
  * clock or loop involved. Many cases are malformed on purpose: the readers have to answer with a
- * default (an empty list, an empty text, -1 or 1000) instead of throwing. Candidates are checked
- * in two steps, first the list built from the settings, then the same list after the banned ids
- * are filtered out.
+ * default (an empty list, an empty text, -1, 1000, no value or a null pointer) instead of
+ * throwing. Candidates are checked in two steps, first the list built from the settings, then the
+ * same list after the banned ids are filtered out. The helpers that the readers share have tests
+ * of their own: the path and integer readers, the strict true, and the order in which actions are
+ * visited.
  */
 #include "lcu/automation/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace vorn::lcu::automation {
 namespace {
 
 using nlohmann::json;
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
 TEST(AutomationSession, CollectBans) {
   struct Case {
@@ -28,6 +38,10 @@
       {"only integers",
        R"({"bans":{"myTeamBans":[1,"2",2.5,null,-4,0],"theirTeamBans":"x"}})",
        {1, -4, 0}},
+      {"only the signed 64-bit range",
+       R"({"bans":{"myTeamBans":[9223372036854775807,9223372036854775808],
+                   "theirTeamBans":[18446744073709551615,7]}})",
+       {kHighest, 7}},
       {"bans not an object", R"({"bans":[1,2]})", {}},
       {"no bans", R"({})", {}},
       {"session not an object", R"([1])", {}},
@@ -49,6 +63,10 @@
       {"empty text", R"({"myTeam":[{"cellId":1,"assignedPosition":""}]})", 1, ""},
       {"not a text", R"({"myTeam":[{"cellId":1,"assignedPosition":3}]})", 1, ""},
       {"cell as text", R"({"myTeam":[{"cellId":"1","assignedPosition":"top"}]})", 1, ""},
+      {"cell as fraction", R"({"myTeam":[{"cellId":1.0,"assignedPosition":"top"}]})", 1, ""},
+      // 2^64 - 4: a reader that wrapped it round would find cell -4 here.
+      {"cell above the range",
+       R"({"myTeam":[{"cellId":18446744073709551612,"assignedPosition":"top"}]})", -4, ""},
       {"no such cell", R"({"myTeam":[{"cellId":2,"assignedPosition":"top"}]})", 1, ""},
       {"myTeam not an array", R"({"myTeam":{"cellId":1}})", 1, ""},
   };
@@ -97,7 +115,9 @@
   json s = json::parse(R"({"actions":[5,[{"id":1,"type":"ban","isInProgress":true}],[],
     [{"id":2,"type":"pick","isInProgress":true,"completed":true},
      {"id":3,"type":"pick","isInProgress":1},
-     {"id":4,"type":"pick","isInProgress":true,"completed":"true"}]]})");
+     {"id":4,"type":"pick","isInProgress":true,"completed":"true"},
+     {"id":5.0,"type":"pick","isInProgress":true},
+     {"id":18446744073709551612,"type":"pick","isInProgress":true}]]})");
   struct Case {
     std::int64_t id;
     const char* type;
@@ -106,7 +126,9 @@
   // Completed closes an action only as the JSON value true, so the text "true" leaves 4 open;
   // isInProgress is just as strict, so 1 does not open 3.
   const Case cases[] = {{1, "ban", true},   {1, "pick", false}, {2, "pick", false},
-                        {3, "pick", false}, {4, "pick", true},  {9, "pick", false}};
+                        {3, "pick", false}, {4, "pick", true},  {9, "pick", false},
+                        // 5.0 is no integer id, and 2^64 - 4 does not wrap round to -4.
+                        {5, "pick", false}, {-4, "pick", false}};
   for (const auto& c : cases) EXPECT_EQ(action_open(s, c.id, c.type), c.want) << c.id;
   EXPECT_FALSE(action_open(json::parse(R"({"actions":{}})"), 1, "ban"));
 }
@@ -117,6 +139,10 @@
   // such as -4 is passed through as it is.
   EXPECT_EQ(local_cell(json::parse(R"({"localPlayerCellId":3.0})")), -1);
   EXPECT_EQ(local_cell(json::parse(R"({"localPlayerCellId":-4})")), -4);
+  // The highest signed value is still a cell; one above it counts as absent.
+  EXPECT_EQ(local_cell(json::parse(R"({"localPlayerCellId":9223372036854775807})")), kHighest);
+  EXPECT_EQ(local_cell(json::parse(R"({"localPlayerCellId":9223372036854775808})")), -1);
+  EXPECT_EQ(local_cell(json::parse("[3]")), -1);
   EXPECT_EQ(time_left_ms(json::parse(R"({"timer":{"adjustedTimeLeftInPhase":30000}})")), 30000);
   EXPECT_EQ(time_left_ms(json::parse(R"({"timer":{"adjustedTimeLeftInPhase":"30000"}})")), 1000);
   EXPECT_EQ(time_left_ms(json::parse(R"({"timer":5})")), 1000);
@@ -127,5 +153,78 @@
       1000);
 }
 
+TEST(AutomationSession, AtPath) {
+  const json s = json::parse(R"({"timer":{"phase":{"left":7}},"list":[{"left":7}],"text":"x"})");
+  EXPECT_EQ(at_path(s, {"timer"}), &s.at("timer"));
+  EXPECT_EQ(at_path(s, {"timer", "phase", "left"}), &s.at("timer").at("phase").at("left"));
+  EXPECT_EQ(at_path(s, {"timer", "left"}), nullptr);
+  // Only members of objects are followed, never the elements of an array.
+  EXPECT_EQ(at_path(s, {"list", "0"}), nullptr);
+  EXPECT_EQ(at_path(s, {"list", "left"}), nullptr);
+  EXPECT_EQ(at_path(s, {"text", "x"}), nullptr);
+  EXPECT_EQ(at_path(json::parse("[1]"), {"timer"}), nullptr);
+}
+
+TEST(AutomationSession, IntAtAndIsTrue) {
+  struct Case {
+    const char* name;
+    const char* session;
+    std::optional<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {"lowest", R"({"a":{"n":-9223372036854775808}})", kLowest},
+      {"highest", R"({"a":{"n":9223372036854775807}})", kHighest},
+      {"below the range", R"({"a":{"n":-9223372036854775809}})", std::nullopt},
+      {"above the range", R"({"a":{"n":9223372036854775808}})", std::nullopt},
+      {"fraction", R"({"a":{"n":3.0}})", std::nullopt},
+      {"text", R"({"a":{"n":"3"}})", std::nullopt},
+      {"boolean", R"({"a":{"n":true}})", std::nullopt},
+      {"no member", R"({"a":{}})", std::nullopt},
+      {"parent not an object", R"({"a":3})", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(int_at(json::parse(c.session), {"a", "n"}), c.want) << c.name;
+
+  const json yes = json::parse("true");
+  EXPECT_TRUE(is_true(&yes));
+  EXPECT_FALSE(is_true(nullptr));
+  for (const char* text : {"false", "1", R"("true")", "null", "[true]"}) {
+    const json v = json::parse(text);
+    EXPECT_FALSE(is_true(&v)) << text;
+  }
+}
+
+TEST(AutomationSession, FindActionOrder) {
+  const json s = json::parse(
+      R"({"actions":[[{"id":1},{"id":2}],{"id":9},[],[{"id":3},{"id":4}]]})");
+  struct Case {
+    const char* name;
+    bool last_group_first;
+    std::optional<std::int64_t> stop_at;
+    std::vector<std::int64_t> want_seen;
+  };
+  // Only the groups are reversed: inside a group the actions always go first to last.
+  const Case cases[] = {
+      {"forward, no stop", false, std::nullopt, {1, 2, 3, 4}},
+      {"backward, no stop", true, std::nullopt, {3, 4, 1, 2}},
+      {"forward to 3", false, 3, {1, 2, 3}},
+      {"backward to 3", true, 3, {3}},
+      {"backward to 1", true, 1, {3, 4, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::int64_t> seen;
+    const json* found = find_action(s, c.last_group_first, [&](const json& action) {
+      const auto id = int_at(action, {"id"});
+      seen.push_back(id.value_or(-1));
+      return c.stop_at && id == c.stop_at;
+    });
+    EXPECT_EQ(seen, c.want_seen) << c.name;
+    EXPECT_EQ(found ? int_at(*found, {"id"}) : std::nullopt, c.stop_at) << c.name;
+  }
+  for (const char* text : {R"({"actions":{"id":1}})", "{}", "[1]"})
+    EXPECT_EQ(find_action(json::parse(text), false, [](const json&) { return true; }), nullptr)
+        << text;
+}
+
 }  // namespace
 }  // namespace vorn::lcu::automation
